A headless run on the null device that asks for `skipSpriteBatches` loses that request, without any sign, when it also supplies its own `extraManager`: the sprite batches stay in the draw queue and run every frame. Long plays that need a manager of their own therefore pay for the heaviest drawing although they asked not to. The two options should work together on the null device, with the caller's manager still handed to the start as it is today. Runs that set just one of them, and packets named through `DropPackets`, should behave as before.

The constructor has one slot to offer for an additional kernel process, `start.extraManager`, and it first fills that slot with `options.extraManager`. The batch skipper wants the same slot, so it is created only when `skipSpriteBatches` and `nullDevice` are set and `options.extraManager` is null. The comment above the condition says as much: `Start` takes a single extra manager.

The consequence is that a caller who sets both options gets only one of them. No failure is reported and `ok_` is not affected; `batchSkipper_` just stays null. The option's own description promises that sprite batches leave the queue on the null device and attaches no condition about other managers, so the exclusion is a side effect of how the skipper is installed.

The slot is not the only way into the kernel. `DropPackets` already builds a `PacketFilter`, marks it static and calls `kernel->AddChild(0, filter.get(), 0)` once the start has succeeded. That process does its work in the same user event as the skipper, so what is good enough for one is good enough for the other. If the skipper takes that route, the competition for `start.extraManager` disappears.

I could instead keep the slot and wrap both processes in a composite manager that forwards events. That would need care with ownership, with child lists and with whatever the caller's process expects of its parent. Widening `StartOptions` to take several managers would reach into the start-up code for something the test harness can do alone. Adding the skipper after the start is smaller than either.

Once both are installed the same way, keeping two classes makes little sense. `BatchSkipper` and `PacketFilter` have the same `User` handler: fetch the graphic manager's queue, copy its entries, reset it, and append what should stay. They differ only in the test, a `dynamic_cast` to `SGpSpriteBatch` in one and a list of predicates in the other. I turn the cast into a small predicate, `IsSpriteBatch`, and let `PacketFilter` serve both jobs.

I still keep two instances. A single shared filter would be possible, with the batch predicate first in its list, but `DropPackets` is documented as putting a process of its own into list 0 on its first call, and `batchSkipper_` and `packetFilter_` are already separate members. Two instances keep that true. The process names also stay `BatchSkipper` and `PacketFilter`, because the tree can be searched by name; the filter therefore receives its name when it is constructed and sets it in `Init`.

Take a null-device run with both options set and a frame whose queue holds `[(2, batch), (1, node)]`. Under the present condition `!options.extraManager` is false, no skipper exists, and both packets reach execution. With the skipper added after the start, its handler copies the two entries, resets the queue, finds that `IsSpriteBatch` is true for the first and appends only `(1, node)`. The node still runs, which matters because scene nodes work out world matrices that some bosses follow.

Now add a `DropPackets` call whose predicate is true for key 1. The skipper is installed in the constructor, so it stands ahead of the filter from `DropPackets` in list 0 and should handle the event first. The second filter then sees `[(1, node)]` and leaves an empty queue. The same call without `skipSpriteBatches` sees both packets and leaves `[(2, batch)]`, as it does now.

Within one filter the evaluation rule must not shift, since a test's predicate may count its calls. Today `drop = drop || w(key, p)` stops calling predicates after the first true one. A helper, `Drops`, that returns true at the first match does exactly that, in the same order. An empty predicate list still makes the handler return before it touches the queue, so calling `DropPackets` with an empty function continues to install the process and nothing more.

Installation moves into one function, `InstallFilter`, which returns null when there is no kernel or when `AddChild` gives a negative result. In the refused case the `unique_ptr` frees the process, as the local one in `DropPackets` does today. `DropPackets` keeps its guard on `ok_`: before a successful start it stores no predicate, and a later call tries again.

Timing is the point I want to be sure about. The skipper now joins after `app_.Start` returns instead of during it. Frames are driven by `Headless::Step`, so I expect that no frame has run by then, though that still has to be checked in the start-up code. A process that has only been added already receives user events, because `SendEvent` filters by running state only for codes below `EVENT_INIT`, and the first stepped frame is therefore covered.

The position in list 0 changes slightly too. The caller's manager is probably added to that list during the start, which puts the skipper behind it. I think that is the better order: the manager can still look at the complete queue in its own handler, and a sprite batch it enters there is removed as well. If the start fails, no skipper is created at all, which is harmless because `Step` runs no frame without `ok_`.

If the kernel refuses the skipper after a good start, I leave the run usable. The option only saves drawing work that nothing in the play reads, so such a run would be slower but not wrong, and turning `ok_` false would leave `Failure()` with nothing to explain. A refusal is unlikely in any case, since `AddChild` documents -1 for a parent in state none or a missing list, and the filter's own `Init` returns 0.

A test should start a null-device run with `skipSpriteBatches` and a small manager of its own, step some frames, and use a `DropPackets` predicate that always returns false to record what reaches it. It should see no `SGpSpriteBatch` but some other packets, and the manager should have received its events. The same recording without `skipSpriteBatches` should show batches, so that the first check cannot pass on an empty scene. A third case with the option and no manager pins down what already works.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application hidden, with settings, save files and cabinet input supplied by the
- * test, and steps it frame by frame. Two kernel processes of list 0 can edit the draw queue after
- * drawing. The constructor sets the environment, input and registry before Start reads them. The
+ * test, and steps it frame by frame. Up to two packet filters, processes that join kernel list 0
+ * after Start, take packets out of the draw queue once everything has drawn. The constructor sets
+ * the environment, input and registry before Start reads them. The
  * destructor shuts the application down, then renews the globals, so a later Headless begins as a
  * new process would. The free functions find the running scene by walking the game's scene list.
  */
@@ -25,58 +26,69 @@
 
 namespace {
 
+// Whether a packet, given with its key, is to leave the draw queue.
+using PacketPredicate = std::function<bool(int, SGpObj*)>;
+
+// The packets that HeadlessOptions::skipSpriteBatches takes out.
+bool IsSpriteBatch(int, SGpObj* packet) {
+  return dynamic_cast<SGpSpriteBatch*>(packet) != nullptr;
+}
+
 // A process of kernel list 0 behind the graphic manager: in the kernel's
 // user event 7, which follows every process's EVENT_DRAW, it takes the
-// sprite batches out of the draw queue that the graphic manager executes at
-// EVENT_BEGIN.
-class BatchSkipper : public SProc {
+// packets that its predicates name out of the draw queue that the graphic
+// manager executes at EVENT_BEGIN. The batch skipper and the filter of
+// DropPackets are two of these, told apart by their process names.
+class PacketFilter : public SProc {
+ public:
+  // The name is kept as a pointer: pass a string literal.
+  explicit PacketFilter(const char* processName) : processName_(processName) {}
+
+  void Add(PacketPredicate which) { which_.push_back(std::move(which)); }
+
  protected:
   int32_t Init(SProcArg) override {
-    SetName("BatchSkipper");
+    SetName(processName_);
     return 0;
   }
   int32_t User(int32_t code, SProcArg) override {
-    if (code != EVENT_USER) return 0;
-    SGpMan* gp = GetGpMan();
-    SGpQueue* q = gp != nullptr ? gp->GetQueue() : nullptr;
-    if (q == nullptr) return 0;
-    // The entries are copied before Reset empties the queue. Appending the rest back keeps their
-    // order and keys, so [(1, batch), (2, node)] becomes [(2, node)].
-    const std::vector<std::pair<int, SGpObj*>> entries = q->Entries();
-    q->Reset();
-    for (const auto& [key, p] : entries)
-      if (dynamic_cast<SGpSpriteBatch*>(p) == nullptr) q->Append(key, p);
-    return 0;
-  }
-};
-
-// The same place in the frame for the packets a test names.
-class PacketFilter : public SProc {
- public:
-  std::vector<std::function<bool(int, SGpObj*)>> which;
-
- protected:
-  int32_t Init(SProcArg) override {
-    SetName("PacketFilter");
-    return 0;
-  }
-  int32_t User(int32_t code, SProcArg) override {
-    if (code != EVENT_USER || which.empty()) return 0;
+    if (code != EVENT_USER || which_.empty()) return 0;
     SGpMan* gp = GetGpMan();
     SGpQueue* q = gp != nullptr ? gp->GetQueue() : nullptr;
     if (q == nullptr) return 0;
     const std::vector<std::pair<int, SGpObj*>> entries = q->Entries();
+    // The entries are copied by now, so Reset may empty the queue. Appending the rest back keeps
+    // their order and keys: without its batches, [(2, batch), (1, node)] becomes [(1, node)].
     q->Reset();
-    for (const auto& [key, p] : entries) {
-      bool drop = false;
-      // One predicate's true is enough to drop a packet; once one matches, the later predicates
-      // are not called.
-      for (const auto& w : which) drop = drop || w(key, p);
-      if (!drop) q->Append(key, p);
-    }
+    for (const auto& [key, p] : entries)
+      if (!Drops(key, p)) q->Append(key, p);
     return 0;
   }
+
+ private:
+  // One predicate's true is enough to drop a packet; once one matches, the later predicates
+  // are not called.
+  bool Drops(int key, SGpObj* packet) const {
+    for (const PacketPredicate& w : which_)
+      if (w(key, packet)) return true;
+    return false;
+  }
+
+  const char* processName_;
+  std::vector<PacketPredicate> which_;
 };
+
+// Puts a filter without predicates at the back of kernel list 0. Returns null when there is no
+// kernel or when it refuses the process, which is freed then.
+std::unique_ptr<PacketFilter> InstallFilter(const char* processName) {
+  SKernel* kernel = SKernel::GetInstance();
+  if (kernel == nullptr) return nullptr;
+  auto filter = std::make_unique<PacketFilter>(processName);
+  // The Headless owns the filter, so the kernel must not delete it.
+  filter->SetStatic(true);
+  if (kernel->AddChild(0, filter.get(), 0) < 0) return nullptr;
+  return filter;
+}
 
 }  // namespace
 
@@ -110,14 +122,17 @@
   start.nullDevice = options.nullDevice;
   start.holdFrameRate = false;  // frames run as fast as they can
   start.extraManager = options.extraManager;
-  // Start takes a single extra manager, so the skipper is used only on the null device and when
-  // the caller gave no manager of its own.
-  if (options.skipSpriteBatches && options.nullDevice && !options.extraManager) {
-    batchSkipper_ = std::make_unique<BatchSkipper>();
-    start.extraManager = batchSkipper_.get();
-  }
   // A nonzero result from Start leaves ok_ false, and Step then runs no frame.
   ok_ = app_.Start(int(argv.size()), argv.data(), start) == 0;
+  // Start takes a single extra manager, and that place is the caller's. The skipper joins the
+  // kernel afterwards, before the first Step, so the two can be used together.
+  if (ok_ && options.skipSpriteBatches && options.nullDevice) {
+    // Without the skipper the run is slower but plays the same, so a refusal is no failure.
+    if (auto skipper = InstallFilter("BatchSkipper")) {
+      skipper->Add(IsSpriteBatch);
+      batchSkipper_ = std::move(skipper);
+    }
+  }
 }
 
 Headless::~Headless() {
@@ -146,17 +161,14 @@
 
 void Headless::DropPackets(std::function<bool(int, SGpObj*)> which) {
   if (!packetFilter_) {
-    SKernel* kernel = SKernel::GetInstance();
     // Nothing is installed before a successful start; a later call tries again.
-    if (!ok_ || kernel == nullptr) return;
-    auto filter = std::make_unique<PacketFilter>();
-    filter->SetStatic(true);
-    // If the kernel refuses the process, the filter is freed and no predicate is stored.
-    if (kernel->AddChild(0, filter.get(), 0) < 0) return;
-    packetFilter_ = std::move(filter);
+    if (!ok_) return;
+    packetFilter_ = InstallFilter("PacketFilter");
+    // Without an installed filter no predicate is stored.
+    if (!packetFilter_) return;
   }
   // An empty function only installs the process.
-  if (which) static_cast<PacketFilter*>(packetFilter_.get())->which.push_back(std::move(which));
+  if (which) static_cast<PacketFilter*>(packetFilter_.get())->Add(std::move(which));
 }
 
 void Headless::Hold(plat::CabInput input, bool held) { plat::InjectCabInput(input, held); }
